Some text editors begin a file with a UTF-8 byte order mark, and some end it with one or more Ctrl-Z characters. The profile takes both as part of its lines. A mark before "[MW]" hides that section, so its settings fall back to defaults, and a Ctrl-Z right after the last value becomes part of that value. Please make a profile with such marks at its very start or very end read as if they were not there. Saving should keep the marks where they stood, with new keys and sections going between them.

The reading code collects the whole content and then cuts it at each line feed. It takes off a carriage return before the line feed and nothing else. So if the file begins with the bytes EF BB BF, they become the first characters of the first line's text. If it ends with Ctrl-Z, that character is either a last line of its own or the last character of the final value. The marks describe the file, but the present model has only lines to put them in.

The leading mark does the most harm, because a profile often begins directly with its section. The program looks up its settings, such as CONFIG.SYS and Enable Comments, by section and key with a default for absent ones, so a section that is not recognised fails silently. The section lookup probably wants '[' as the first character that is not a blank, and with the mark in front the first character is EF instead. A later write then most likely adds a second section of the same name.

Take the content EF BB BF, "[MW]", CR LF, "CONFIG.SYS=D:\CONFIG.SYS", CR LF, Ctrl-Z. Today the loop produces three lines: the first holds the mark together with "[MW]", the second holds the key, and the third has only Ctrl-Z as its text and no line end. With the new code, byteOrderMark holds the three bytes, lines holds "[MW]" and the key line, and endMarks holds one Ctrl-Z. The first line is then an ordinary section line.

The second example is "[MW]", CR LF, "A=1", Ctrl-Z, with no line end after the value. The present loop gives the last line the text "A=1" plus Ctrl-Z, so the character travels with the value. The new code gives "A=1" with an empty line end, and the Ctrl-Z goes to endMarks. A caller would notice that the value is now just "1", which is what the user typed.

I could teach the section lookup to skip the mark and trim Ctrl-Z when a value is returned. That would leave the marks inside the lines, though, and anything that inserts a line or replaces its text would have to know about them too. Separating them once, when the content is split, keeps the line handling as it is. The marks then need a home in Profile, because a save must be able to write them back. I also move the splitting into a function of its own, SplitContent, so that ReadLines deals only with the file and its errors.

The main decision is what counts as an end mark. The program's LineReader stops at the first Ctrl-Z and treats the rest of the file as a tail. Following it here would be consistent, but it would hide keys that stand after an earlier Ctrl-Z. Such profiles may well exist, since today's lines include the one with the Ctrl-Z, and a new key can be placed after it. I therefore take only the run of Ctrl-Z characters that ends the file. A Ctrl-Z with other text after it stays in its line, as now.

The boundaries work out without special cases. For content that is empty or made only of Ctrl-Z characters, find_last_not_of returns npos, and adding one wraps to zero, so there are no lines and whatever is there goes to endMarks. A file with only the byte order mark gives that mark and no lines. The byte order mark is recognised only when all three bytes are present at the start, so a stray EF stays in its line.

SaveProfile has to write byteOrderMark before the lines and endMarks after them. For a file without marks both strings are empty, so the bytes written are the same as today. Because the lines lie between the marks, a new key or section ends up before the Ctrl-Z. Three comments need to follow: a line can lack a line end just before the end marks, a new section goes after the last line rather than at the end of the file, and the save puts the lines between the marks.

One consequence deserves attention. If a profile already has a marked first section and a duplicate added later, both become readable, and the first probably wins when a key stands in both. That could bring back an older value until the key is set again. I accept it, because the alternative is to keep ignoring a section the user can plainly see in the file.

Tests should open a profile with both marks, check that the first section's key is found, add a key and compare the whole file byte for byte. They should also cover a value directly followed by Ctrl-Z, several Ctrl-Z characters at the end, a file consisting only of marks, and a Ctrl-Z in the middle that still leaves the later keys readable. A profile without marks should be saved with no extra bytes.

@@ -15,20 +15,23 @@
 
 namespace mw {
 
-/// One line of the profile file: its text and its line end ("\r\n", "\n", or none at the end of
-/// the file), byte for byte.
+/// One line of the profile file: its text and its line end ("\r\n", "\n", or none, which only the
+/// last line may have), byte for byte.
 struct ProfileLine {
   std::string text;
   std::string end;
   bool operator==(const ProfileLine&) const = default;
 };
 
-/// The lines of the profile file as they stand, so that a write keeps every byte it does not set.
+/// The content of the profile file as it stands, so that a write keeps every byte it does not
+/// set: the lines, and the marks that some editors put around them, which belong to no line.
 class Profile {
  public:
   std::filesystem::path file;
-  std::string name;  ///< the file as the program names it
+  std::string name;           ///< the file as the program names it
+  std::string byteOrderMark;  ///< the UTF-8 byte order mark that begins the file, or empty
   std::vector<ProfileLine> lines;
+  std::string endMarks;  ///< the Ctrl-Z characters that end the file, or empty
 };
 
 namespace {
@@ -115,7 +118,7 @@
 }
 
 /// Sets `key` of section `app` in `lines`: its line's text changes, or a new line is added at the
-/// end of the section, or a new section at the end of the file.
+/// end of the section, or a new section after the last line.
 void SetKey(std::vector<ProfileLine>& lines, std::string_view app, std::string_view key,
             std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
@@ -132,20 +135,49 @@
   }
 }
 
-/// Replaces the profile file with `lines`: every write of the profile goes through here.
+/// Replaces the profile file with `lines`, between the marks that `profile` was read with: every
+/// write of the profile goes through here.
 bool SaveProfile(const Profile& profile, const std::vector<ProfileLine>& lines) {
   auto write = [&](OutputFile& out) {
+    if (!out.Write(profile.byteOrderMark)) return false;
     for (const ProfileLine& line : lines)
       if (!out.Write(line.text) || !out.Write(line.end)) return false;
-    return true;
+    return out.Write(profile.endMarks);
   };
   return ReplaceFile(profile.file, profile.name, write) == ReplaceResult::kReplaced;
 }
 
-/// Reads the lines of a regular file, or of the staged version of it that a step wrote; 0 or an
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1a';
+
+/// Splits the content of the profile file into its marks and the lines between them. Only the
+/// Ctrl-Z characters at the very end are marks; one with other text after it is part of its line,
+/// so that the keys after it are still read.
+void SplitContent(std::string_view content, Profile& profile) {
+  if (content.starts_with(kByteOrderMark)) {
+    profile.byteOrderMark = kByteOrderMark;
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  // Without any other character the search gives npos, and the lines end at 0.
+  const std::size_t linesEnd = content.find_last_not_of(kEndMark) + 1;
+  profile.endMarks = content.substr(linesEnd);
+  content = content.substr(0, linesEnd);
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t newline = content.find('\n', start);
+    std::size_t end = newline == std::string_view::npos ? content.size() : newline;
+    bool crlf = newline != std::string_view::npos && end > start && content[end - 1] == '\r';
+    profile.lines.push_back({std::string(content.substr(start, end - start - (crlf ? 1 : 0))),
+                             newline == std::string_view::npos ? ""
+                             : crlf                            ? "\r\n"
+                                                               : "\n"});
+    start = newline == std::string_view::npos ? content.size() : newline + 1;
+  }
+}
+
+/// Reads a regular file, or the staged version of it that a step wrote, into `profile`; 0 or an
 /// errno value (anything but a regular file is refused, so that a device or a FIFO can neither
 /// fill the memory nor block).
-int ReadLines(const std::filesystem::path& file, std::vector<ProfileLine>& lines) {
+int ReadLines(const std::filesystem::path& file, Profile& profile) {
   std::optional<int> staged = StagedVersion(file);
   int fd = staged.value_or(-1);
   if (!staged)
@@ -160,16 +192,7 @@
     content.append(block.get(), got);
   if (!staged) Files().Close(fd);
   if (error != 0) return error;
-  for (std::size_t start = 0; start < content.size();) {
-    std::size_t newline = content.find('\n', start);
-    std::size_t end = newline == std::string::npos ? content.size() : newline;
-    bool crlf = newline != std::string::npos && end > start && content[end - 1] == '\r';
-    lines.push_back(
-        {content.substr(start, end - start - (crlf ? 1 : 0)), newline == std::string::npos ? ""
-                                                              : crlf                       ? "\r\n"
-                                                                                           : "\n"});
-    start = newline == std::string::npos ? content.size() : newline + 1;
-  }
+  SplitContent(content, profile);
   return 0;
 }
 
@@ -181,7 +204,7 @@
   auto profile = std::make_unique<Profile>();
   profile->file = *file;
   profile->name = programPath;
-  int error = ReadLines(*file, profile->lines);
+  int error = ReadLines(*file, *profile);
   if (error == ENOENT) return profile.release();
   if (error != 0) return nullptr;
   return profile.release();
